The factory codec tests check typed settings against written registers, and registers against shown texts, but never join the two. A write whose words disagree with the matching decoder is only caught if both sets of hand-written numbers happen to be right. Please make the tests follow accepted system configuration, energy preset and serial number writes through to what is read back and shown. Also cover more of the number spellings the operator may type, missing preset texts, and the English wording of the number refusals, which today is checked for one serial text.

The codecs under test come in pairs. `SystemConfigWrite` and `DecodeSystemConfig` share one block, `SerialWrite` and `SerialText` share another, and the presets from `EnergyPresetWrite` end up in the counters that `EnergyCounterTexts` formats. The present tests treat the two halves separately: typed text is compared with a literal register list, and a different literal register list is compared with a shown text.

That leaves the agreement between the halves to whoever typed the literals. If the word order or the scaling were changed in one half and its table updated to match, the other half's table would still pass, although the form would then show something other than what was set. What matters to the operator is the whole path, so I want tests that feed the output of the write into the decoder.

`KeyedWriteConfirmed` has the same weakness. Its test starts from a hand-built `RegisterWrite` at 1033 with the values 52, 1 and 0. It does not take a write that a codec actually produced, so the check that decides between success and a failed write is never tried on the real thing.

I add two small helpers to the anonymous namespace. `ReadBackOf` returns the values of a keyed write without the first word, because the key is not expected back. `ExpectConfirmedByOwnData` checks that the write has one word more than its block, that its own data confirms it, and that changing one bit in any data register makes the confirmation fail. It flips bit 0 and bit 15 in turn, so both ends of the 16-bit word are compared.

For the system configuration, the new test goes through both list positions and both relay states. It starts from `kCurrentClassTexts`, so the position comes from the text in the list and not from a number I type. With "1A" and the relay on, the write is 52, 1, 1, the read-back is 1, 1, and decoding must give class 1 with the relay set.

For the serial number, take "70000". The present table expects the words 52, 0x1170 and 0x0001 and stops there. The new test drops the key, gives 0x1170 and 0x0001 to `SerialText`, and expects "Sn70000". I also include 65535 and 65536, which sit on either side of the carry into the high word, and 2147483647, the largest accepted value. The serial 52 is useful too, because its low word equals the key, and a confirmation that confused the two would be easy to miss.

The presets are different, because that write has no key word. The eight values are already four counters, low word first, so they can go straight into `EnergyCounterTexts`. I assert that the count equals `kEnergyCounterCount` first, so that an accidental key word fails with a clear message.

This path also makes truncation visible where the operator would see it. The setting "1.29" is written as 12 tenths today, and the new test states that it then shows as "1.2". Likewise "0.05" shows as "0.0". The values 6553.5 and 6553.6 give 65535 and 65536 tenths, so they cover the carry between the words of one counter.

I considered computing the expected registers in the tests from the typed number. That would copy the codec's arithmetic into the test, and a shared mistake would pass. Using the existing decoder as the second half needs no such copy, and the literal tables stay in place as the independent check of the absolute register values. A round trip alone could not notice both halves being wrong in the same way.

The typed spellings belong to the same path. `WholeNumber::Read` documents that a real field takes ".5", "5." and "2.2e2", and that the unit is compared without regard to letter case, so one accepted preset row covers all of these with "7 KVARH" in the last place. On the refused side I add a text of blanks, "0x10" and "1e309". For the serial, "2e3" must be refused as not whole, while "0x10" is not a number at all. The combo text gets " 5a " and "1 A", since blanks are ignored around the text but not inside it.

The preset write also documents that a missing text counts as empty. The existing loop builds its trace from four settings, so a shorter vector cannot go into that table without reading past its end. A separate test is the right place. It passes no texts, then three valid ones, and then three of which the third is 1e9. That last case must give the limit text of row 3, because the rows are checked from top to bottom and row 4 is never reached.

English wording is currently checked for the serial text "x1" only. I turn that check into a table that keeps "x1" and adds the empty text and "68.5", and I give the presets an equivalent table. In these codec cases I compare the status and the text. The caption is checked on `FactoryNumberRefusal` itself, whose contract states that it is "警告" in either language. I leave the English range texts alone, because their wording is not documented and I would only be guessing at it.

`FactoryNumberRefusal` gets its own test with the three readings that can fail: not a number, empty and not whole. Each is run in Chinese and English through `ExpectOutcome`, which compares the caption and icon as well as the text. This test calls `WholeNumber::Read` directly, so I include its header by name instead of relying on another header to bring it in.

Finally, the grid test says that each preset row starts at "100.0" but does not say that this default is usable. I pass the default texts from the layout to the write and expect 1000 tenths in each of the four counters from register 253. No production code has to change for any of this. The existing expectations all stay, and the new ones rest on the documented behaviour of the functions.

@@ -1,9 +1,11 @@
 // The factory device settings as tables: system configuration, energy presets, serial number,
-// version words and the restore commands.
+// version words and the restore commands. Accepted writes are also followed to what the form
+// shows once they are read back.
 #include "factory/FactoryOutcome.h"
 #include "settings/EnergyPresetCodec.h"
 #include "settings/MeterInfoCodec.h"
 #include "settings/SystemConfigCodec.h"
+#include "settings/WholeNumber.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
 const std::string kRow3 = "输入无功电度必须小于9999999.9";
 const std::string kRow4 = "输出无功电度必须小于9999999.9";
 
+// What the block of a keyed write reads back as once the meter has taken it: the data words
+// without the key.
+std::vector<int> ReadBackOf(const RegisterWrite& write)
+{
+    if (write.values.empty())
+        return {};
+    return std::vector<int>(write.values.begin() + 1, write.values.end());
+}
+
+// Checks that a keyed write fills its block of count registers and is confirmed by its own data,
+// but not when one bit of any register reads back wrong.
+void ExpectConfirmedByOwnData(const RegisterWrite& write, int count)
+{
+    ASSERT_EQ(write.Count(), count + 1);
+    std::vector<int> readBack = ReadBackOf(write);
+    EXPECT_TRUE(KeyedWriteConfirmed(write, readBack));
+    for (int& word : readBack) {
+        for (int bit : {0x0001, 0x8000}) {
+            word ^= bit;
+            EXPECT_FALSE(KeyedWriteConfirmed(write, readBack));
+            word ^= bit;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SystemConfigCodec, DecodesBitZeroOfClassAndRelay)
@@ -72,6 +99,7 @@
         {"5A", false, "", {52, 0, 0}},   {"1A", true, "", {52, 1, 1}},
         {" 1a ", false, "", {52, 1, 0}}, {"", true, none, {}},
         {"2A", false, none, {}},         {"5", false, none, {}},
+        {" 5a ", true, "", {52, 0, 1}},  {"1 A", false, none, {}},
     };
     // CurrentClassPosition maps the shown text to a list position, trimming blanks and ignoring
     // case ("5A" gives 0, "1A" and " 1a " give 1). Any other text gives a position that
@@ -85,6 +113,24 @@
     // Positions outside 0 and 1 are refused directly.
     ExpectOutcome(SystemConfigWrite(-1, false), none, 0, {});
     ExpectOutcome(SystemConfigWrite(2, false), none, 0, {});
+}
+
+TEST(SystemConfigCodec, AcceptedWriteReadsBackAsChosen)
+{
+    // From the listed class text to the write, and from its read-back to the same choice.
+    for (int pos : {0, 1}) {
+        for (bool relay : {false, true}) {
+            const std::string shown = kCurrentClassTexts[pos];
+            SCOPED_TRACE(shown + (relay ? " with relay" : " without relay"));
+            const SetOutcome outcome = SystemConfigWrite(CurrentClassPosition(shown), relay);
+            ASSERT_EQ(outcome.status, SetOutcome::Write) << outcome.refusal.text;
+            ExpectConfirmedByOwnData(outcome.write, kSystemConfigCount);
+            const auto config = DecodeSystemConfig(ReadBackOf(outcome.write));
+            ASSERT_TRUE(config.has_value());
+            EXPECT_EQ(config->currentClass, pos);
+            EXPECT_EQ(config->relay, relay);
+        }
+    }
 }
 
 TEST(EnergyPresetCodec, CountersAreUnsignedLowWordFirstInTenths)
@@ -109,6 +155,8 @@
         {{"9999999.9", "0", "100.0", "1.29"}, "", {0xE0FF, 0x05F5, 0, 0, 1000, 0, 12, 0}},
         // The row's own unit and blanks around the number.
         {{"12.5kWh", " 0 ", " 7 kVarh", "0.05"}, "", {125, 0, 0, 0, 70, 0, 0, 0}},
+        // The other spellings of a real, and the unit in capitals.
+        {{".5", "5.", "2.2e2", "7 KVARH"}, "", {5, 0, 50, 0, 2200, 0, 70, 0}},
         // Nothing else is read as a number, and nothing empty as 0.
         {{"1", "", "1", "1"}, "请输入数值!", {}},
         {{"12abc", "1", "1", "1"}, "“12abc”不是数字!", {}},
@@ -124,6 +172,10 @@
         {{"inf", "1", "1", "1"}, "“inf”不是数字!", {}},
         // A text that is not a number at all.
         {{"1", "abc", "-5", "1"}, "“abc”不是数字!", {}},
+        // Blanks alone are empty; hexadecimal and a real beyond double are not numbers.
+        {{"1", "1", "1", "   "}, "请输入数值!", {}},
+        {{"0x10", "1", "1", "1"}, "“0x10”不是数字!", {}},
+        {{"1", "1", "1", "1e309"}, "“1e309”不是数字!", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings[0] + " " + c.settings[1] + " " + c.settings[2] + " " +
@@ -134,6 +186,56 @@
         // get the same row limit text. Only the row's own unit is accepted: kWh on the first two
         // rows and kVarh on the last two.
         ExpectOutcome(EnergyPresetWrite(c.settings), c.refusal, 253, c.values);
+    }
+}
+
+TEST(EnergyPresetCodec, AcceptedPresetsShowAsTheCountersTheySet)
+{
+    const struct
+    {
+        std::vector<std::string> settings;
+        std::vector<std::string> shown;
+    } cases[] = {
+        // The cut to tenths shows: 1.29 comes back as 1.2 and 0.05 as 0.0.
+        {{"9999999.9", "0", "100.0", "1.29"}, {"9999999.9", "0.0", "100.0", "1.2"}},
+        {{"12.5kWh", " 0 ", " 7 kVarh", "0.05"}, {"12.5", "0.0", "7.0", "0.0"}},
+        // 65535 and 65536 tenths lie on either side of the carry into the high word.
+        {{"6553.5", "6553.6", "0.1", "1e3"}, {"6553.5", "6553.6", "0.1", "1000.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings[0]);
+        const SetOutcome outcome = EnergyPresetWrite(c.settings);
+        ASSERT_EQ(outcome.status, SetOutcome::Write) << outcome.refusal.text;
+        // This write has no key word: its values are the four counters as they stand.
+        ASSERT_EQ(outcome.write.Count(), kEnergyCounterCount);
+        EXPECT_EQ(EnergyCounterTexts(outcome.write.values), c.shown);
+    }
+}
+
+TEST(EnergyPresetCodec, MissingTextsCountAsEmpty)
+{
+    const std::string empty = "请输入数值!";
+    ExpectOutcome(EnergyPresetWrite(std::vector<std::string>{}), empty, 0, {});
+    ExpectOutcome(EnergyPresetWrite(std::vector<std::string>{"1", "1", "1"}), empty, 0, {});
+    // A bad row 3 is refused before the missing row 4.
+    ExpectOutcome(EnergyPresetWrite(std::vector<std::string>{"1", "1", "1e9"}), kRow3, 0, {});
+}
+
+TEST(EnergyPresetCodec, RefusesNumbersInEnglishToo)
+{
+    const struct
+    {
+        std::vector<std::string> settings;
+        const char* refusal;
+    } cases[] = {
+        {{"1", "", "1", "1"}, "Please enter a number!"},
+        {{"12abc", "1", "1", "1"}, "\"12abc\" is not a number!"},
+        {{"1", "1", "7kWh", "1"}, "\"7kWh\" is not a number!"},
+    };
+    for (const auto& c : cases) {
+        const SetOutcome outcome = EnergyPresetWrite(c.settings, WholeNumber::Language::English);
+        EXPECT_EQ(outcome.status, SetOutcome::Refused);
+        EXPECT_EQ(outcome.refusal.text, c.refusal);
     }
 }
 
@@ -151,6 +253,11 @@
         EXPECT_EQ(field.kind, CellKind::Text);
         EXPECT_EQ(field.defaultText, "100.0");
     }
+    // The defaults can be written as they stand.
+    std::vector<std::string> defaults;
+    for (const SettingField& field : layout.fields)
+        defaults.push_back(field.defaultText);
+    ExpectOutcome(EnergyPresetWrite(defaults), "", 253, {1000, 0, 1000, 0, 1000, 0, 1000, 0});
 }
 
 TEST(MeterInfoCodec, SerialAndVersionTexts)
@@ -204,6 +311,10 @@
         {"99999999999999999999", range, {}},
         {"-1", range, {}},
         {"x1", "“x1”不是数字!", {}},
+        // Blanks alone are empty, an exponent is not whole and hexadecimal is not a number.
+        {"   ", "请输入数值!", {}},
+        {"2e3", "“2e3”不是整数!", {}},
+        {"0x10", "“0x10”不是数字!", {}},
     };
     // Serials from 0 to 2147483647, the signed 32-bit maximum, are written at 9000 as key 52, then
     // the low and high words. 2147483648 and above, and negatives, get the range text, and "68.5"
@@ -213,8 +324,33 @@
         ExpectOutcome(SerialWrite(c.text), c.refusal, 9000, c.values);
     }
     // krv68ctl's texts are English.
-    EXPECT_EQ(SerialWrite("x1", WholeNumber::Language::English).refusal.text,
-              "\"x1\" is not a number!");
+    const struct
+    {
+        const char* text;
+        const char* refusal;
+    } english[] = {
+        {"x1", "\"x1\" is not a number!"},
+        {"", "Please enter a number!"},
+        {"68.5", "\"68.5\" is not a whole number!"},
+    };
+    for (const auto& e : english) {
+        const SetOutcome outcome = SerialWrite(e.text, WholeNumber::Language::English);
+        EXPECT_EQ(outcome.status, SetOutcome::Refused);
+        EXPECT_EQ(outcome.refusal.text, e.refusal);
+    }
+}
+
+TEST(MeterInfoCodec, AcceptedSerialReadsBackAsTyped)
+{
+    // 52 has the key's own value as its low word; 65535 and 65536 lie on either side of the carry
+    // into the high word.
+    for (const char* text : {"0", "52", "65535", "65536", "70000", "2147483647"}) {
+        SCOPED_TRACE(text);
+        const SetOutcome outcome = SerialWrite(text);
+        ASSERT_EQ(outcome.status, SetOutcome::Write) << outcome.refusal.text;
+        ExpectConfirmedByOwnData(outcome.write, kSerialCount);
+        EXPECT_EQ(SerialText(ReadBackOf(outcome.write)), std::string("Sn") + text);
+    }
 }
 
 TEST(MeterInfoCodec, RestoreCommandsAreKeyed888)
@@ -227,6 +363,28 @@
     }
     EXPECT_EQ(kRestoreUserParamsRegister, 9002);
     EXPECT_EQ(kRestoreDefaultCoefRegister, 9003);
+}
+
+TEST(FactoryOutcome, NumberRefusalsKeepTheCaptionInBothLanguages)
+{
+    const struct
+    {
+        const char* text;
+        const char* chinese;
+        const char* english;
+    } cases[] = {
+        {"12abc", "“12abc”不是数字!", "\"12abc\" is not a number!"},
+        {"", "请输入数值!", "Please enter a number!"},
+        {"5.9", "“5.9”不是整数!", "\"5.9\" is not a whole number!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto reading = WholeNumber::Read(c.text, WholeNumber::Shape::Whole);
+        ExpectOutcome(FactoryNumberRefusal(reading, c.text, WholeNumber::Language::Chinese),
+                      c.chinese, 0, {});
+        ExpectOutcome(FactoryNumberRefusal(reading, c.text, WholeNumber::Language::English),
+                      c.english, 0, {});
+    }
 }
 
 TEST(FactoryOutcome, KeyedWriteIsConfirmedOnlyByItsDataReadBack)
